On the function card of the organisation chart, the name box offers no way to abandon a half-typed name: once the text differs, leaving the box writes it into the function. There is also no key that confirms the name. Please make Esc in the name box put back the name the function holds, so that leaving the box afterwards changes nothing, and make Enter confirm the name and move on to the category. Enter on an unchanged name must not mark the chart as unsaved. With no function on the card, both keys should behave as they do now.

The card writes straight into the function, and the name box has a single handler for that, registered with `onCambioConfermato`, which calls `onNome()`. That handler runs when the box is left with a changed text, and also before a menu, toolbar or button command while the box has the focus. No key handler is registered, so a user who starts typing and changes their mind can only retype the old name exactly. Any other text is stored as soon as the focus moves.

The toolkit already has what is needed. `CampoTesto` offers `onTasto`, which receives a Windows key code and swallows the key when the handler answers true. It also offers `modificato()`, which says whether the text differs from the one the program last set or the box last committed. I can therefore handle Enter, code 13, and Esc, code 27, on `testoNome` without keeping a copy of the old name anywhere.

For Esc I call `riempi()`. It sets the box from `funzione->getNome()`, and `impostaTesto` also makes that text the box's reference for `modificato()`. This matters as much as the visible text, because leaving the box afterwards finds no change and commits nothing. `riempi()` also selects the category again, which is harmless: a category choice goes into the function at once, so the list is only given the value it already shows, and selecting from code fires no handler.

Take a function named "Saldatori" where the user types "Saldatori reparto 2" and presses Esc. Under the present lines the card does nothing with the key, and moving to another field stores "Saldatori reparto 2". Under the new lines the box shows "Saldatori" again, `modificato()` is false, and moving away leaves the function and the chart's saved state alone. If the user presses Enter instead, the focus goes to `comboCategoria`, the box loses it with a changed text, and `onNome()` stores "Saldatori reparto 2" once.

For Enter I considered calling `onNome()` directly, but that would store the name even when nothing was typed and report a change to the chart window, unless I repeated the `modificato()` test. Moving the focus to the category list keeps one commit path: the box itself decides whether there is an edit to confirm. An unchanged name is simply left, and the chart is not marked as unsaved. `onNome()` probably moves the focus to the same list when it finishes, in which case the second request has the same target.

A few cases should let the key through. With no function on the card, the handler answers false before looking at the code, so both keys keep whatever effect they have today. Esc on an unchanged name also answers false, since there is nothing to put back and a surrounding window may have its own use for the key. Every other key falls to the default branch and is passed on, so ordinary typing is not affected.

The class declaration stays as it is, because other code includes it. The members the key handling needs are public, so a function in the anonymous namespace that takes the card by reference is enough, and the registration in `creaWidget()` is one short lambda. Registering it there also covers every rebuild of the card, since the box is created anew each time and the handler has to go with it. I leave out a tooltip announcing the keys, because its text would need an entry in the translation files.

A test should type a different name, send Esc, and check that the box and the function both hold the old name, also after the focus has moved away. A second test should send Enter after an edit and check that the name is stored and the focus is on the category list. A third should send Enter without an edit and check that the chart is not marked as modified. It is also worth checking that neither key is swallowed when `funzione` is null.

@@ -3,7 +3,9 @@
  * each edit straight back into it. mostra() replaces the inner container, then creates, places and
  * fills the widgets in that order, since placing and filling use what creation made. The two edit
  * handlers store the value, refill the card from the function and report the change to the chart
- * window. With no function set, filling and editing do nothing.
+ * window. In the name box Enter confirms the name and goes on to the category, while Esc puts back
+ * the name the function holds. With no function set, filling and editing do nothing and both keys
+ * are left to the box.
  */
 #include "gui/personale/FunzioneGUI.h"
 
@@ -27,6 +29,30 @@
 // Upper bound for riempi(): five entries make 0 to 4 valid. The position in the list is the value
 // stored in the function, so reordering or inserting entries changes what stored categories mean.
 const int numeroCategorie = sizeof(chiaviCategorie) / sizeof(chiaviCategorie[0]);
+
+// Windows key codes the name box answers to.
+const int tastoInvio = 13;
+const int tastoEsc = 27;
+
+// Handles a key pressed in the name box of `scheda`; true when the key was used and the box must
+// not see it.
+bool gestisciTastoNome(FunzioneGUI& scheda, int codice) {
+    if (scheda.funzione == nullptr) return false;
+    switch (codice) {
+        case tastoInvio:
+            // Losing the focus makes the box commit a changed name through its own handler. An
+            // unchanged name is merely left, so the chart is not marked as modified.
+            scheda.comboCategoria->fuoco();
+            return true;
+        case tastoEsc:
+            // Nothing to put back: the key may serve someone else.
+            if (!scheda.testoNome->modificato()) return false;
+            scheda.riempi();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
     testoNome = new ui::CasellaTesto(contenitore);
     testoNome->impostaFont(principale->fontNormale);
     testoNome->onCambioConfermato([this] { onNome(); });
+    testoNome->onTasto([this](int codice) { return gestisciTastoNome(*this, codice); });
 
     etichettaCategoria = new ui::Etichetta(contenitore, lingua.traduci("categoria"));
     etichettaCategoria->impostaFont(principale->fontNormale);
@@ -94,6 +121,8 @@
 
 void FunzioneGUI::riempi() {
     if (funzione == nullptr) return;
+    // The text set here also becomes the box's unchanged one: after Esc has refilled the card,
+    // leaving the box commits nothing.
     testoNome->impostaTesto(funzione->getNome());
     const int categoria = funzione->getCategoria();
     // A stored 3 selects the fourth item, "Saldatore"; a stored 5 or -1 lies outside the list, so
